The start-up tests can mistake a hung run for a good one. When the program is still running after a minute it is killed, but the result can still read as exit code 0 instead of the -1 promised for a timeout. The group test's runs of the set-up tool have the same gap. A run of either that times out, fails to start or does not end normally should always count as -1 and print the reason as a warning, so that a failing test explains itself. Runs that end normally must keep their exit code and standard error. Cover these four endings with a test.

The comment in Run says that an exitCode of -1 marks a run that timed out or did not end normally. runProgram tries to keep that promise by calling waitForFinished(60000), killing the process if the call returns false, and then choosing between process.exitCode() and -1 by looking at process.exitStatus(). The comment beside the kill claims that the exit status is then not NormalExit.

That claim does not hold at the moment the status is read. QProcess::kill only sends the signal and returns. QProcess learns that the child has died when it next waits for it or processes events, and neither happens between the kill and the return statement. Until then, a process that has started but not ended reports NormalExit and exit code 0, because those are the values QProcess begins with.

For a program that hangs, the present lines therefore work out as follows. waitForFinished(60000) returns false, kill is called, exitStatus() is NormalExit, exitCode() is 0, and the Run holds 0. A slot that expects a clean start probably accepts that as success, which is the worst result a hang can have. A slot that expects 1 does fail, but it shows a 0 that the program never returned.

The set-up runs have related problems. The runSetup lambda ignores the result of waitForFinished(60000) and returns setup.exitCode() directly, so a set-up tool that hangs gives 0 and passes the check laidOut.first == 0. The later checks on the settings file may still catch it, but then the message points at the wrong thing. setUpDemo does test the result of waitForFinished, so it fails correctly, but its warning holds only the standard error. That can be empty for a hang and says nothing about the time limit.

The smallest repair would be a second waitForFinished after the kill in runProgram. I don't want to stop there, because the slot would then show a bare -1, and a reader could not tell a hang from a crash. It would also leave runSetup as it is. The need is the same in all three places: wait for a started process, decide whether it has an exit code of its own, and say why if it has none.

So I put that decision in one static function, finish, which takes the started QProcess and returns a Run. Starting stays with each caller, since runProgram sets an environment and a working directory while the set-up runs pass arguments. Run gains a failure text that is empty when the run ended normally. I keep it separate from errors, because the slots search errors for the program's own messages and our wording should not be mixed into it.

The order of the tests inside finish matters. waitForFinished also returns false when the process never started, so a false result alone does not mean a timeout. I treat it as one only if state() is not NotRunning. In that branch finish kills the process, waits again so that QProcess collects it, and records the reason without consulting the exit status. A process that happens to exit just after the limit still counts as having exceeded it, which seems right to me.

After that branch, error() equal to FailedToStart gives a reason that includes errorString(), and an exit status other than NormalExit gives "did not end normally". Only the remaining case copies process.exitCode() into the Run. I do not put the exit code of an abnormal end into the text, because Qt documents that value as valid only after a normal exit. Standard error is read last, once the process has gone, so a killed run keeps whatever it wrote beforehand.

With the new lines, the hanging program gives exitCode -1 and the failure "still running after 60000 ms", and the set-up tool under runSetup gives the same, so laidOut.exitCode == 0 is false and the slot stops there. A set-up tool that refuses the unknown group and exits with 1 gives 1 with its message in errors, exactly as it does today. The checks on the refused run and on the completed one keep their meaning and only change from first and second to exitCode and errors.

I print the reason with qWarning inside finish instead of adding it to the message of each check. setUpDemo already uses a warning for this purpose, and QCOMPARE on an exit code has no room for extra text. This way the slots that go through runProgram get the explanation without being touched. setUpDemo keeps its own warning with the standard error, since a set-up that exits non-zero has no failure text but still needs its output shown.

The helper now decides whether other checks mean anything, so it deserves a slot of its own. Waiting a full minute to prove the timeout would be wasteful, which is why finish takes the limit as a parameter with 60000 as the default. The slot uses /bin/sh: "exit 3" must give 3 and no failure, a shell that kills itself must give -1, and "exec sleep 30" under a limit of 200 must give -1 and "still running after 200 ms". The exec keeps sleep in the process that gets killed, so nothing is left running. A file that does not exist beside the test program covers the failed start, and there I compare only the beginning of the text because the rest comes from Qt.

That slot needs no database, so the opening comment's statement that each slot makes its own TTestDatabase has to name the exception. The only other visible effect is time: a run that hangs may take slightly longer than a minute, because the killed process is now waited for. Runs that end normally go through the same wait as before.

@@ -3,8 +3,9 @@
  * starts. The set-up tool first lays out a demo or grouped installation under the database's
  * folder. A test may then edit the settings file or damage or replace the data files. runProgram
  * starts the program without a display and returns its exit code and standard error. Each slot
- * makes its own TTestDatabase, so no state passes between slots, and runProgram points
- * XDG_STATE_HOME at <working folder>/state, where the slots later look for error reports.
+ * but the one that checks finish makes its own TTestDatabase, so no state passes between slots,
+ * and runProgram points XDG_STATE_HOME at <working folder>/state, where the slots later look for
+ * error reports.
  */
 #include "CorvaneCfg.h"
 #include "CvSqlConnector.h"
@@ -29,11 +30,39 @@
 
     struct Run
     {
-        // -1 marks a run that timed out or did not end normally, kept apart from any code the
-        // program itself returns.
+        // -1 marks a run that did not start, timed out or did not end normally, kept apart from
+        // any code the program itself returns.
         int exitCode = -1;
         QString errors;
+        // Why the run has no exit code of its own; empty when it ended normally.
+        QString failure;
     };
+
+    // Waits up to limit milliseconds for a started process to end. A run without an exit code of
+    // its own prints the reason as a warning, so the failing slot shows why.
+    static Run finish(QProcess& process, int limit = 60000)
+    {
+        Run run;
+        if (!process.waitForFinished(limit) && process.state() != QProcess::NotRunning) {
+            // Until a killed process has been waited for, QProcess still reports a normal exit
+            // with code 0, so the exit status is not asked here.
+            process.kill();
+            process.waitForFinished();
+            run.failure = QStringLiteral("still running after %1 ms").arg(limit);
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("did not end normally");
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        // Standard error is read only after the process has ended, so it holds the whole output,
+        // which the slots search for their messages.
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        if (!run.failure.isEmpty())
+            qWarning("%s: %s", qPrintable(process.program()), qPrintable(run.failure));
+        return run;
+    }
 
     // Starts program in workingFolder with the caller's environment plus two overrides, and waits
     // up to one minute for it to end.
@@ -50,14 +79,7 @@
         environment.insert(QStringLiteral("XDG_STATE_HOME"), workingFolder + QStringLiteral("/state"));
         process.setProcessEnvironment(environment);
         process.start();
-        // A process still running after a minute is killed; its exit status is then not
-        // NormalExit, so the run reports -1 rather than an exit code.
-        if (!process.waitForFinished(60000))
-            process.kill();
-        // Standard error is read only after the process has ended, so it holds the whole output,
-        // which the slots search for their messages.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+        return finish(process);
     }
 
     // Lays out a demo installation in <db folder>/demo; empty on failure.
@@ -71,14 +93,46 @@
                      QStringLiteral(PR_PROGRAM_FILE), QStringLiteral("--connection"), db.BaseConnectionString()});
         // A set-up that hangs, fails or exits non-zero prints its standard error as a warning, so
         // the failing slot shows why.
-        if (!setup.waitForFinished(60000) || setup.exitCode() != 0) {
-            qWarning("%s", setup.readAllStandardError().constData());
+        const Run run = finish(setup);
+        if (run.exitCode != 0) {
+            qWarning("%s", qPrintable(run.errors));
             return QString();
         }
         return root;
     }
 
 private slots:
+    // The other slots rely on finish: only a run that ended normally has an exit code, and any
+    // other run has -1 and the reason.
+    void aRunWithoutAnExitCodeSaysWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("failure"); // how the reason begins; empty: none
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("exit code") << shell << "exit 3" << 60000 << 3 << QString();
+        QTest::newRow("killed") << shell << "kill -KILL $$" << 60000 << -1 << "did not end normally";
+        QTest::newRow("time limit") << shell << "exec sleep 30" << 200 << -1 << "still running after 200 ms";
+        QTest::newRow("no program") << QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-program")
+                                    << "exit 0" << 60000 << -1 << "did not start: ";
+    }
+    void aRunWithoutAnExitCodeSaysWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, exitCode);
+        QFETCH(QString, failure);
+        QProcess process;
+        process.start(program, {QStringLiteral("-c"), script});
+        const Run run = finish(process, limit);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+    }
+
     // Lays out the demo and checks the settings file's mode and the help file. It then starts the
     // program once. Finally it cuts the settings file down to its connection line and checks that
     // TCorvaneIni still finds the library and manual folders.
@@ -144,19 +198,18 @@
             QProcess setup;
             setup.start(QStringLiteral(PR_SETUP_FILE), {QStringLiteral("--root"), root, QStringLiteral("--connection"),
                                                         db.BaseConnectionString(), QStringLiteral("--group"), group});
-            setup.waitForFinished(60000);
-            return qMakePair(setup.exitCode(), QString::fromUtf8(setup.readAllStandardError()));
+            return finish(setup);
         };
         // The unknown group is tried first, while no settings file exists yet, so the check that
         // follows shows the refused run laid nothing out.
         const auto refused = runSetup(QStringLiteral("prt-no-such-group"));
-        QCOMPARE(refused.first, 1);
-        QVERIFY2(refused.second.contains(QLatin1String("There is no group prt-no-such-group")),
-                 qPrintable(refused.second));
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.errors.contains(QLatin1String("There is no group prt-no-such-group")),
+                 qPrintable(refused.errors));
         QVERIFY(!QFile::exists(root + QStringLiteral("/Corvane.Cfg/Corvane.ini")));
 
         const auto laidOut = runSetup(QString::fromLocal8Bit(own->gr_name));
-        QVERIFY2(laidOut.first == 0, qPrintable(laidOut.second));
+        QVERIFY2(laidOut.exitCode == 0, qPrintable(laidOut.errors));
         const QFileInfo settings(root + QStringLiteral("/Corvane.Cfg/Corvane.ini"));
         // Qt's User bits describe the running user, who owns the file, so they are masked out.
         // Only the owner, group and other bits are compared: owner read and write, group read, and
